The MIDI output is remembered only by its number in the output list, though device order can change between runs. Another device in that place then gets the music without a word. MIDI IN already goes by name.

The chosen output should be found again by name at start-up, and a missing one reported by that name, with the first entry used instead. It should also stay the same when Midi > Setup rereads the lists in a new order. Where outputs share a name, the position should decide. Settings that hold just a number must keep working.

At start-up, readMidiOutSetting reads "MidiOutDev", parses it, and accepts it as soon as it lies from 0 up to, but not including, the number of entries in midiOutList. That check only shows that some device stands at that place, not that it is the one the user chose. The comment above readMidiInSetting already states the fact that matters here: the order of the devices changes between runs, while a name does not. The output never got the same treatment.

Take a list with the editor's own port, "Synth A" and "Synth B". The user picks "Synth A", so midiOutDevice is 1 and saveSettings writes numberText(1), which is " 1". On the next run an audio interface is found first, and the list reads own port, "Interface", "Synth A". The present code parses 1, finds it below 3, and selects "Interface". With the name stored beside the number, the lookup finds "Synth A" at entry 2 and midiOutDevice becomes 2.

The second case is worse for the user. If "Synth A" is switched off and the list is own port, "Synth B", the number 1 is still valid, so the present code returns std::nullopt and "Synth B" gets the dumps. With the name available, the lookup fails, midiOutDevice becomes 0, and the returned sentence says that the stored MIDI output "Synth A" is not in the device list and which entry is used instead. I prefer a fallback that is announced over a guess that is silent.

I do not want to change what "MidiOutDev" holds. Existing settings carry a number there, and putting a name into the same key would break them. So the name goes into a key of its own, MidiOutName, and the number keeps being written as it is today. A store with no name, or an empty one, goes by the number alone, with the same range check and the same sentence for a bad value. A stored "7" with three entries therefore still gives the message that quotes "7".

The number also remains useful once a name exists, because two identical interfaces can show up under the same name. A plain std::find always returns the first of them, so a user who chose the second would be moved to the first at each start. The lookup therefore takes a likely position and accepts it when the entry there bears the name. Otherwise it takes the first match. With own port, "Synth", "Synth" and the number 2 stored, entry 2 is kept.

Entry 0 deserves its own rule. It is device -1, which the port interface describes as the editor's own virtual port where the platform has one. Its place in the list never changes, so a stored 0 can be accepted without asking for a name. That also avoids a pointless warning if the port's own name ever differs between MIDI systems. It has a pleasant side effect for a fresh installation: "MidiOutDev" defaults to "0", so the name is not even read, and readSetting has no reason to create an empty key for it.

A number that is out of range or not a number must not end the search early. If the list has shrunk from four entries to three, a stored 3 is out of range, yet the device may well stand at entry 2 now. So I reset the parsed number when it is outside the list and let the name decide. Only when the name gives no entry either does the function fall back to 0. An empty list ends there too, and the sentence then quotes an empty name, as it does today.

In saveSettings the question is which name to write. midiOutList.text() is the obvious candidate, since MIDI IN uses the text of its list. However, the list selection can be ahead of what Ok applied, while midiOutDevice is the entry written as the number. If the two keys described different entries, the next start would follow the name and ignore the number. I therefore take the name of entry midiOutDevice, so that both keys always describe one entry.

That choice exposes a weakness in refreshLists. It rereads the devices and refills midiOutList, but it leaves midiOutDevice pointing into the old order. If the settings are then saved without Ok, which the window probably does when it closes, the name looked up at that stale place would belong to another device. So refreshLists has to remember the applied name before the refill and look it up again afterwards. In the first example, opening the panel after "Interface" has appeared moves midiOutDevice from 1 to 2.

If the applied output is gone when the panel opens, midiOutDevice becomes 0. This matches what refill does with the selection in the same situation, where a missing name selects entry 0. Leaving the old number would be wrong now, because whatever stands at that place would be saved by name as though the user had chosen it. The cost is that a save made at that moment forgets the absent device, and any other reader of midiOutDevice still has to be checked against this.

refill itself has the twin problem as well. It looks only for the first entry with the chosen name, so opening the panel with the second "Synth" selected moves the selection to the first, and Ok would then apply it. Since both callers pass the text of the very list they refill, refill can read the text and the selected position itself before fill clears them. It then prefers the old position when the name there is unchanged. This applies to the input list too, which is harmless and consistent.

The lookup by name would now exist in four places, so one small helper in the anonymous namespace should serve them. readMidiInSetting can use it without a likely position, because only a name is stored for the input. Its result stays the same: the first match, or entry 0 with the existing message when there is none. Everything fits in file-local functions and existing members, so the class declaration does not need to change.

One failure case is worth a thought. The writes are chained with &&, so if the number cannot be kept, the name is not attempted, and the old pair stays consistent. If the number is kept and the name is not, the old name would win at the next start, but outputKept is then false and the user is told that the settings could not be saved. I accept that, since it needs a store that fails between two consecutive writes.

Tests should pin the start-up cases first: a name that moved to another entry, a name that is gone together with its message, a number without a name, an out-of-range number with a name that is present, and two equal names with the second one stored. A stored 0 should select entry 0 whatever name lies beside it. For the panel, a test should reorder the fake port's devices, call showPanel, then saveSettings without Ok, and expect the number and the name to describe the same device as before.

@@ -57,6 +57,23 @@
 constexpr const char* MidiInKey = "MidiIn";
 constexpr const char* NoInput = "None";  // the input list's first entry
 
+// The name of the output whose list entry "MidiOutDev" holds.
+constexpr const char* MidiOutNameKey = "MidiOutName";
+
+// The entry called `name`, or nothing when it is not there. Devices may share
+// a name: the entry at `likely` is taken when it bears it, else the first.
+std::optional<int> entryNamed(const std::vector<std::string>& names, const std::string& name, int likely = -1) {
+    if (likely >= 0 && likely < int(names.size()) && names[likely] == name) return likely;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return int(at - names.begin());
+}
+
+// The name of the entry at `at`; empty when the list has no such entry.
+std::string nameAt(const std::vector<std::string>& names, int at) {
+    return at >= 0 && at < int(names.size()) ? names[at] : std::string();
+}
+
 }  // namespace
 
 MidiSetup::MidiSetup(OutputQueue& out, InputPort& in, Settings& settings, MidiLink& midi, const Session& session,
@@ -69,11 +86,13 @@
 namespace {
 void fill(ListControl& list, const std::vector<std::string>& names) { list.show(names, -1); }
 
-// Refills `list` with `names`, keeping the entry named `chosen` selected.
-void refill(ListControl& list, const std::vector<std::string>& names, const std::string& chosen) {
+// Refills `list` with `names`, keeping the selected entry by its name, and by
+// its place where several bear that name; the first entry when it is gone.
+void refill(ListControl& list, const std::vector<std::string>& names) {
+    const std::string chosen = list.text();
+    const int place = list.selected();
     fill(list, names);
-    const auto at = std::find(names.begin(), names.end(), chosen);
-    list.select(at == names.end() ? 0 : int(at - names.begin()));
+    list.select(entryNamed(names, chosen, place).value_or(0));
 }
 }  // namespace
 
@@ -121,10 +140,9 @@
 // keyboard's name does not.
 void MidiSetup::readMidiInSetting() {
     const std::string stored = settings_.readSetting("Options", MidiInKey, NoInput);
-    const auto& names = midiInList.items();
-    const auto at = std::find(names.begin(), names.end(), stored);
-    midiInList.select(at == names.end() ? 0 : int(at - names.begin()));
-    if (at == names.end())
+    const auto entry = entryNamed(midiInList.items(), stored);
+    midiInList.select(entry.value_or(0));
+    if (!entry)
         report((status_.caption().empty() ? "" : status_.caption() + " ") + "The stored MIDI input \"" + stored +
                "\" is not there; MIDI IN is " + NoInput + ".");
     openMidiIn();
@@ -168,17 +186,22 @@
             " restart Velto.");
 }
 
+// The output is kept by number and by name. Entry 0, the editor's own port,
+// never moves, so its number is enough. Any other entry is found by its name,
+// and the number only tells devices of the same name apart. Settings without
+// a name go by the number alone.
 std::optional<std::string> MidiSetup::readMidiOutSetting() {
+    const auto& names = midiOutList.items();
     const std::string stored = settings_.readSetting("Options", "MidiOutDev", "0");
-    const auto number = parseNumber(stored);
-    const int entries = static_cast<int>(midiOutList.items().size());
-    if (number && *number >= 0 && *number < entries) {
-        midiOutDevice = *number;
-        return std::nullopt;
-    }
-    midiOutDevice = 0;
-    return "The stored MIDI output \"" + stored + "\" is not in the device list; using \"" +
-           (entries ? midiOutList.items().front() : std::string()) + "\".";
+    auto number = parseNumber(stored);
+    if (number && (*number < 0 || *number >= static_cast<int>(names.size()))) number.reset();
+
+    const std::string name = number == 0 ? std::string() : settings_.readSetting("Options", MidiOutNameKey, "");
+    const auto entry = name.empty() ? number : entryNamed(names, name, number.value_or(-1));
+    midiOutDevice = entry.value_or(0);
+    if (entry) return std::nullopt;
+    return "The stored MIDI output \"" + (name.empty() ? stored : name) + "\" is not in the device list; using \"" +
+           nameAt(names, 0) + "\".";
 }
 
 // Each value is taken only within the bounds the panel applies; one outside
@@ -238,7 +261,11 @@
     kept = settings_.writeSetting("Options", "ReceiveVoiceDumps", numberText(receiveVoiceDumps ? 1 : 0)) && kept;
     for (const PacingKey& key : PacingKeys)
         kept = settings_.writeSetting("Options", key.key, numberText(valueOf(pacing, key))) && kept;
+    // The name of the entry whose number is stored, not of one selected in the
+    // list but not applied yet: both keys describe the same output.
+    const std::string outputName = nameAt(midiOutList.items(), midiOutDevice);
     const bool outputKept = settings_.writeSetting("Options", "MidiOutDev", numberText(midiOutDevice)) &&
+                            settings_.writeSetting("Options", MidiOutNameKey, outputName) &&
                             settings_.writeSetting("Options", MidiInKey, midiInList.text());
     const bool voiceKept = settings_.writeSetting("Options", "ProgNo", numberText(session_.programNumber));
     if (!outputKept || !voiceKept || !kept)
@@ -277,12 +304,15 @@
 }
 
 // Devices come and go (a synth started after the editor): the lists are read
-// again each time the panel opens.
+// again each time the panel opens. The output in use may have moved in its
+// list, so midiOutDevice follows its name; the first entry when it is gone.
 void MidiSetup::refreshLists() {
+    const std::string inUse = nameAt(midiOutList.items(), midiOutDevice);
     out_.refresh();  // a MIDI system started after the editor is found
     in_.refresh();
-    refill(midiOutList, outputNames(), midiOutList.text());
-    refill(midiInList, inputNames(), midiInList.text());
+    refill(midiOutList, outputNames());
+    midiOutDevice = entryNamed(midiOutList.items(), inUse, midiOutDevice).value_or(0);
+    refill(midiInList, inputNames());
 }
 
 void MidiSetup::onOkClicked() {
